The command-line tests check too little and report failures poorly. With `-newmail` and a link, they compare only the To address, so a request that loses its subject, copies or body on the way through `ParseCommandLine` would still pass. The parameter lists that ask for nothing share one test, and a wrong help or version text is reported without the parameters that produced it.

Compare the whole request for `-newmail`, including a link that fills all five fields, and cover a link placed before the switch. Run each of these parameter lists as its own named test, and make help and version failures show their parameters.

The test `onlyNewmailFollowedByALinkAsksForAMessage` has one positive case, and that case reads a single field. It calls `ParseCommandLine` with `-newmail` and `mailto:ann@example.org`, then compares `.to` with `ann@example.org`. The other four members of `cNewMessageRequest` are ignored. The remaining four checks only ask whether the result is blank.

That leaves a gap between the two functions under test. The `MailtoLinks` suite compares all five fields, but it calls `ParseMailto` directly. Nothing in the `-newmail` test shows that the parsed request comes through `ParseCommandLine` complete. If that function copied only the address, the present check would pass, and a user who clicks a link with a subject and a body would get a composer with only To filled in.

A concrete input makes this clear. Take `-newmail` with a link that carries `subject=Hi`, `cc=bob@example.org`, `body=Text` and `bcc=eve@example.org`. Suppose the returned request held `ann@example.org` in `to` and nothing else. An assertion in the present style compares `ann@example.org` with `ann@example.org` and succeeds. With all fields compared, `got.subject` is empty while `want.subject` is `Hi`, so the test fails at the subject, and likewise at the other three lost fields.

The comparison I need already exists as five `EXPECT_EQ` lines inside `fillTheRequest`. I move them into a helper, `ExpectRequest`, and call it from both suites. The obvious alternative is a single `EXPECT_EQ` on the whole struct, because `cNewMessageRequest` has a defaulted `operator==`. I prefer separate comparisons, because a failure then names the field that differs, whereas a struct without a printer would probably be shown as raw bytes. The cost is that the reported line lies in the helper, but the test name still identifies the case.

For the parameter lists I follow the pattern that the mailto cases already use: a struct with a name, an input and an expected request, a `PrintTo` overload, and a parameterized fixture. A loop over an array would be shorter, but all lists would then run as one test, and I would have to add the case name to the output by hand. With `NewmailParameters`, each list runs separately and can be selected by its name.

Both suites need the same name generator. The present lambda spells out `TestParamInfo<cMailtoCase>`, so it cannot serve a second case type. I replace it with one generic lambda, `caseName`, which only relies on the parameter having a `name` member. The rule that case names must be unique identifiers still applies, and the comment above the mailto cases has to refer to `caseName` instead of an inline lambda.

The existing blank checks must not become weaker. Comparing the fields with an empty request is stricter than `isBlank()`, since `isBlank()` trims each field before it tests it. However, `isBlank()` decides whether a composer opens, so it deserves its own check. I therefore compare `got.isBlank()` with the expected request's `isBlank()`. That yields true for the lists that ask for nothing and also adds a check that the two real requests are not blank.

The old inputs all stay: the switch with a link, the switch alone, the upper-case switch, a link alone and an empty list. I add two. The first is the link with five fields described above. The second puts the link before `-newmail`, so both words are present but no link follows the switch. The declaration of `ParseCommandLine` says that anything but `-newmail <link>` asks for nothing, so the expected request is blank. That case would catch an implementation that merely looks for both words in any order.

I leave some inputs out on purpose. I do not know what `ParseCommandLine` does with extra parameters after a complete `-newmail` pair, or with a second word that is not a mailto: link. The comment on the declaration does not settle either one clearly, and a test should not turn a guess into a requirement. These cases can be added once the intended behaviour has been decided.

The help and version loop has a smaller reporting problem. Its first check streams the joined parameters, but the second check, on the printed text, streams only `printed`. Suppose `--help` were answered with true but printed nothing. The first check would pass, and the second would fail with an empty extra message, so the reader could not tell which entry was at fault. A `SCOPED_TRACE` at the start of the checks attaches `parameters: --help` to any failure in that iteration. The fixed prefix also keeps the entry with no parameters recognizable, because its joined text is empty.

I keep that loop as a loop. Its two checks depend on a single call that writes to a stream, and the missing parameters are its only weakness here, so a trace is enough. The return value and the printed text are still checked as before, and the message that was streamed into the first check is covered by the trace.

Only test code changes, so the program behaves as it does today. The one visible effect is on test selection: `onlyNewmailFollowedByALinkAsksForAMessage` gives way to one test per parameter list, so a filter that uses the old name would have to change. The opening comment should also mention BCC, since the requests compared here include blind copies. The new expectations for subject, cc, body and bcc assume that `ParseCommandLine` passes on the result of `ParseMailto` unchanged, which is probably the case, and running the suite will confirm it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The -newmail command line: which parameters ask for a message and what a mailto: link
-// puts into To, Subject, CC and the body.
+// puts into To, Subject, CC, BCC and the body.
 #include "app/CommandLine.h"
 #include "version/Version.h"
 
@@ -11,6 +11,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Compares all five fields one by one, so that a failure names the field that differs.
+void ExpectRequest(const cNewMessageRequest &got, const cNewMessageRequest &want)
+{
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.subject, want.subject);
+    EXPECT_EQ(got.cc, want.cc);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.bcc, want.bcc);
+}
 
 // One ParseMailto case: the test name, the link, and the request it must produce.
 struct cMailtoCase
@@ -23,24 +33,20 @@
 // Lets gtest print a failing case by its name instead of by its raw bytes.
 void PrintTo(const cMailtoCase &c, std::ostream *os) { *os << c.name; }
 
+// Names a test after its case; works for any case type with a name.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 class MailtoLinks : public ::testing::TestWithParam<cMailtoCase>
 {
 };
 
-// All five fields are compared; the brace-initialized expectations leave bcc empty unless a fifth
-// value is given.
+// The brace-initialized expectations leave bcc empty unless a fifth value is given.
 TEST_P(MailtoLinks, fillTheRequest)
 {
-    const cNewMessageRequest got = ParseMailto(GetParam().link);
-    const cNewMessageRequest &want = GetParam().expected;
-    EXPECT_EQ(got.to, want.to);
-    EXPECT_EQ(got.subject, want.subject);
-    EXPECT_EQ(got.cc, want.cc);
-    EXPECT_EQ(got.body, want.body);
-    EXPECT_EQ(got.bcc, want.bcc);
+    ExpectRequest(ParseMailto(GetParam().link), GetParam().expected);
 }
 
-// The lambda makes each case name the test name, so names must be unique identifiers. The cases
+// caseName makes each case name the test name, so names must be unique identifiers. The cases
 // show that a decoded CR LF or LF becomes blanks in To and Subject (two blanks for "%0D%0A"), so
 // an encoded header never starts a line; that the body keeps it as "\n"; that "%2B" gives "+", not
 // a blank; that repeated to, cc and bcc join with ", "; and that a rest without "=" is the
@@ -68,18 +74,47 @@
         cMailtoCase{"bare_rest_is_the_subject", u"mailto:ann@example.org?Just%20this"_s,
                     {u"ann@example.org"_s, u"Just this"_s, {}, {}}},
         cMailtoCase{"only_fields", u"mailto:?subject=Hi"_s, {{}, u"Hi"_s, {}, {}}}),
-    [](const ::testing::TestParamInfo<cMailtoCase> &info) { return std::string(info.param.name); });
+    caseName);
 
-// Only the exact lower-case "-newmail" followed by a link counts; an upper-case switch, the switch
-// alone, a bare link or nothing give a blank request.
-TEST(CommandLine, onlyNewmailFollowedByALinkAsksForAMessage)
+// One ParseCommandLine case: the test name, the parameters, and the request they must give.
+struct cParametersCase
 {
-    EXPECT_EQ(ParseCommandLine({u"-newmail"_s, u"mailto:ann@example.org"_s}).to, u"ann@example.org"_s);
-    EXPECT_TRUE(ParseCommandLine({u"-newmail"_s}).isBlank());
-    EXPECT_TRUE(ParseCommandLine({u"-NEWMAIL"_s, u"mailto:ann@example.org"_s}).isBlank());
-    EXPECT_TRUE(ParseCommandLine({u"mailto:ann@example.org"_s}).isBlank());
-    EXPECT_TRUE(ParseCommandLine({}).isBlank());
+    const char *name;
+    QStringList parameters;
+    cNewMessageRequest expected;
+};
+
+void PrintTo(const cParametersCase &c, std::ostream *os) { *os << c.name; }
+
+class NewmailParameters : public ::testing::TestWithParam<cParametersCase>
+{
+};
+
+// isBlank() decides whether a composer opens, so it is checked besides the fields.
+TEST_P(NewmailParameters, giveTheRequest)
+{
+    const cNewMessageRequest got = ParseCommandLine(GetParam().parameters);
+    ExpectRequest(got, GetParam().expected);
+    EXPECT_EQ(got.isBlank(), GetParam().expected.isBlank());
 }
+
+// Only the exact lower-case "-newmail" followed by a link counts, and then the whole link does; an
+// upper-case switch, the switch alone or after the link, a bare link or nothing give a blank request.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, NewmailParameters,
+    ::testing::Values(
+        cParametersCase{"switch_and_link", {u"-newmail"_s, u"mailto:ann@example.org"_s},
+                        {u"ann@example.org"_s, {}, {}, {}}},
+        cParametersCase{"link_with_all_fields",
+                        {u"-newmail"_s,
+                         u"mailto:ann@example.org?subject=Hi&cc=bob@example.org&body=Text&bcc=eve@example.org"_s},
+                        {u"ann@example.org"_s, u"Hi"_s, u"bob@example.org"_s, u"Text"_s, u"eve@example.org"_s}},
+        cParametersCase{"switch_without_link", {u"-newmail"_s}, {}},
+        cParametersCase{"upper_case_switch", {u"-NEWMAIL"_s, u"mailto:ann@example.org"_s}, {}},
+        cParametersCase{"link_without_switch", {u"mailto:ann@example.org"_s}, {}},
+        cParametersCase{"link_before_switch", {u"mailto:ann@example.org"_s, u"-newmail"_s}, {}},
+        cParametersCase{"no_parameters", {}, {}}),
+    caseName);
 
 // The parameters, whether they must be answered, and how the printed text must begin.
 struct cInformationCase
@@ -105,7 +140,8 @@
     for (const cInformationCase &c : cases) {
         QString printed;
         QTextStream out(&printed);
-        EXPECT_EQ(AnswerInformationRequest(c.parameters, out), c.answered) << c.parameters.join(u' ').toStdString();
+        SCOPED_TRACE("parameters: " + c.parameters.join(u' ').toStdString());
+        EXPECT_EQ(AnswerInformationRequest(c.parameters, out), c.answered);
         // When nothing is answered, nothing may be printed.
         EXPECT_TRUE(c.answered ? printed.startsWith(c.printedStart) : printed.isEmpty()) << printed.toStdString();
     }
